When one of the Windows program tests fails, the message rarely says why. A pipe that cannot be created goes unnoticed and the program starts anyway. A failed read looks the same as the program closing its output, and a failed write leaves only a bare "false". An exit code that cannot be obtained even passes for 0. Failures of these system calls should surface with the system's own text, and a missing banner or proxy answer should also report whether the program still runs or how it ended. The existing checks must stay as strict.

The tests drive real programs through RunningProgram, which wraps a handful of Win32 calls. Most of those calls can fail, and at present the helper turns each failure into something that looks like an ordinary outcome. On a CI machine under Wine the failure message is often all that one has, so the helper should keep the cause instead of discarding it.

The first loss is in makePipe. If CreatePipe fails, it returns an empty StreamPipe, and the result of SetHandleInformation is ignored. The constructor stores whatever it gets and passes in_.theirs.get() and out_.theirs.get() on to the launch. A null handle there is legal and means the null device, so the program starts and started() is true. The fault then shows up later, in some read or write that has nothing to do with the cause.

This can even make a check pass for the wrong reason. The second service copy is expected to print nothing: readUntil("\n") must be false and output() must be empty. With no output pipe, ReadFile on a null handle fails, readUntil returns false and output() is empty, so both checks succeed although nothing was observed. The same happens if the pipe exists but a read fails for any reason other than the end of the stream.

The third loss is in exitCode. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, the method returns 0, which is exactly the value the tests compare with. A failure to learn the exit code therefore counts as a clean exit.

For the pipes I make makePipe return Result<StreamPipe>, the project's own way of carrying a value or an Error. The constructor already handles StartHidden like this: it puts the text in error_ and returns without a process. Doing the same for the pipes means that the existing ASSERT_TRUE on started(), which prints error(), reports them without any change in the tests. I wrap the error with "standard input pipe" or "standard output pipe", because both come from the same function and the call name alone would not tell them apart. The Result is created around the StreamPipe before SetHandleInformation runs, so both handles are owned and get closed if that call fails.

For writeLine and readUntil I keep the bool result. Returning Status would also work, but readUntil has three outcomes: text found, stream ended, read failed. The first two are normal, and one test expects the second. A bool plus a recorded error_ keeps every call as it is and still lets a test tell the last two apart. In readUntil, ERROR_BROKEN_PIPE is how Windows reports that the writing end is closed, so it leaves error_ alone. Any other code goes into error_ through SystemError. A successful read of zero bytes still ends the loop with false, as today.

writeLine has two ways to fail, and the current expression merges them. If WriteFile itself fails, error_ gets the system's text. If it succeeds but n is smaller than text.size(), there is no system error to quote, and calling LastSystemError would report a stale code. That case therefore gets its own text with both byte counts.

For exitCode I considered an optional or Result return, but every caller would then have to unwrap it just to compare with 0. ADD_FAILURE inside the method is simpler: the test fails at once with the system's text, and the callers keep comparing a DWORD. The method may still return 0 after such a failure, but that no longer matters, since the test is already marked as failed. The wait itself stays unlimited, because choosing a time limit for shutdown is a different decision from reporting a failed call.

The tests also need one text that describes the program at the moment a check fails. I add diagnosis(), which gives the last recorded error or "no failed call", then whether the program still runs or its exit code, and then the output not yet taken. It waits up to one second before saying "still running", because a program that has just closed its output may not have finished ending. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for that second.

Take a proxy host that exits with code 1 before it reads the first request, {this is not json. If the write then fails, today's ASSERT_TRUE on writeLine prints only that the expression was false. With the new lines the message starts with the request, continues with "WriteFile to standard input: " and the system's text, and then says "; exit code 1; output: \"\"" if the host printed nothing. The reader sees at once that the host died, not that the pipe was faulty.

Take a service that prints "abc" and exits with code 3 instead of showing its banner. At present the failed check on kBanner prints abc and nothing more. With diagnosis() it prints: no failed call; exit code 3; output: "abc". If the read had broken instead, the first part would hold the ReadFile error, so the two situations no longer look the same.

What should be pinned down is the clean end of the stream. After the second copy's readUntil returns false, the test now also expects error() to be empty, so that silence counts only if the output was really read to its end. This should hold with the program as it stands, because an exiting process closes its end and ReadFile then reports ERROR_BROKEN_PIPE. The other failure paths need a system call to fail on demand, which these tests have no means to provoke, so I leave them to review. The existing expectations on the banner, the answers and the exit codes remain in place.

@@ -66,13 +66,16 @@
   UniqueHandle theirs;
 };
 
-StreamPipe makePipe(bool childReads) {
+Result<StreamPipe> makePipe(bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inherit, 0)) return {};
-  StreamPipe pipe{UniqueHandle(childReads ? write : read), UniqueHandle(childReads ? read : write)};
-  ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return platform::LastSystemError("CreatePipe");
+  Result<StreamPipe> pipe =
+      StreamPipe{UniqueHandle(childReads ? write : read), UniqueHandle(childReads ? read : write)};
+  if (!::SetHandleInformation(pipe->ours.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return platform::LastSystemError("SetHandleInformation");
+  }
   return pipe;
 }
 
@@ -83,8 +86,20 @@
   // Data in `dataDir`, the machine's IPv6 state left alone, nothing inherited that ties the
   // program to another (a parent to outlive, a control pipe instead of standard input).
   RunningProgram(const std::string& program, const std::string& dataDir) {
-    in_ = makePipe(true);
-    out_ = makePipe(false);
+    // Without its pipes the program would run on the null device and every later read or write
+    // would fail for no visible reason: it is not started at all.
+    auto in = makePipe(true);
+    if (!in) {
+      error_ = in.error().wrap("standard input pipe").text();
+      return;
+    }
+    auto out = makePipe(false);
+    if (!out) {
+      error_ = out.error().wrap("standard output pipe").text();
+      return;
+    }
+    in_ = std::move(*in);
+    out_ = std::move(*out);
     const std::vector<std::string> entries = environmentWith({{"ZUNDRA2_DATA_DIR", dataDir},
                                                               {"ZUNDRA_NO_IPV6_TOGGLE", "1"},
                                                               {"ZUNDRA2_PARENT_PID", ""},
@@ -117,16 +132,32 @@
     std::string text(line);
     text.push_back('\n');
     DWORD n = 0;
-    return ::WriteFile(in_.ours.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    if (!::WriteFile(in_.ours.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+      error_ = platform::LastSystemError("WriteFile to standard input").text();
+      return false;
+    }
+    if (n != text.size()) {
+      error_ = "WriteFile to standard input: " + std::to_string(n) + " of " + std::to_string(text.size()) +
+               " bytes written";
+      return false;
+    }
+    return true;
   }
   void closeInput() { in_.ours.reset(); }
 
-  // Reads output until it holds `text` or the stream ends; whether it does.
+  // Reads output until it holds `text` or the stream ends; whether it does. A read that fails
+  // also ends it, and only then is there an error().
   bool readUntil(std::string_view text) {
     while (output_.find(text) == std::string::npos) {
       char buffer[512];
       DWORD n = 0;
-      if (!::ReadFile(out_.ours.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
+      if (!::ReadFile(out_.ours.get(), buffer, sizeof buffer, &n, nullptr)) {
+        // A broken pipe is the ordinary end: the program has closed its output.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_BROKEN_PIPE) error_ = platform::SystemError("ReadFile from standard output", code).text();
+        return false;
+      }
+      if (n == 0) return false;
       output_.append(buffer, n);
     }
     return true;
@@ -142,11 +173,31 @@
   }
   const std::string& output() const { return output_; }
 
-  // Waits for the end and returns the exit code.
+  // What a failed check prints: the last error, whether the program still runs or how it ended
+  // (one that has just closed its output gets a second to end), and the output not yet taken.
+  std::string diagnosis() const {
+    std::string text = error_.empty() ? "no failed call" : error_;
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_.get(), 1000) == WAIT_TIMEOUT) {
+      text += "; still running";
+    } else if (::GetExitCodeProcess(process_.get(), &code)) {
+      text += "; exit code " + std::to_string(code);
+    } else {
+      text += "; exit code unknown";
+    }
+    return text + "; output: \"" + output_ + "\"";
+  }
+
+  // Waits for the end and returns the exit code. A call that fails here fails the test itself:
+  // the code it leaves behind must not pass for a clean exit.
   DWORD exitCode() {
-    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << platform::LastSystemError("WaitForSingleObject").text();
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
+    if (!::GetExitCodeProcess(process_.get(), &code)) {
+      ADD_FAILURE() << platform::LastSystemError("GetExitCodeProcess").text();
+    }
     return code;
   }
 
@@ -162,7 +213,7 @@
   testing::TempDir data;
   RunningProgram service(ZUNDRA_SERVICE_BINARY, data.str());
   ASSERT_TRUE(service.started()) << service.error();
-  ASSERT_TRUE(service.readUntil(kBanner)) << service.output();
+  ASSERT_TRUE(service.readUntil(kBanner)) << service.diagnosis();
   {
     // A second copy in the same session finds the session's mutex held: it ends at once with
     // exit code 0 and prints nothing.
@@ -170,6 +221,7 @@
     RunningProgram second(ZUNDRA_SERVICE_BINARY, otherData.str());
     ASSERT_TRUE(second.started()) << second.error();
     EXPECT_FALSE(second.readUntil("\n"));
+    EXPECT_EQ(second.error(), "");  // its output was read to the end, not cut off by a failed read
     EXPECT_EQ(second.output(), "");
     EXPECT_EQ(second.exitCode(), 0u);
   }
@@ -281,9 +333,10 @@
       {R"({"version":1,"requestId":"u8","command":8})", R"("requestId":"u8","success":false,"errorCode":"UNKNOWN_COMMAND")"},
   };
   for (const auto& e : table) {
-    ASSERT_TRUE(host.writeLine(e.request));
+    ASSERT_TRUE(host.writeLine(e.request)) << e.request << ": " << host.diagnosis();
     const std::string answer = host.nextLine();
-    EXPECT_NE(answer.find(e.answerHolds), std::string::npos) << e.request << " -> " << answer;
+    EXPECT_NE(answer.find(e.answerHolds), std::string::npos)
+        << e.request << " -> " << answer << "\n" << host.diagnosis();
   }
   // The end of its input is the end of the program.
   host.closeInput();
